When CMOTData::Parse fails partway through a MOT file, the object keeps what had been read so far: the frame count from the header, and often a full-length bone list in which some bones are filled, one has a name but no poses, and the rest are defaults. The accessors hand that out as if it were a motion. We want a failed Parse to leave a frame count of 0, no bones and empty bone names. The version should behave as it does today, still reading 0 once a supported header was accepted, and successful parses must give the same results.

Parse writes into the object while it is still reading. It stores m_frameCount as soon as both counts are read, resizes m_bones to the full bone count, and then fills each Bone in place inside the loop. Any return false after that point leaves the members as they are at that moment. The comment at the top of the file admits this: bones filled before a failure stay in the object, and the contents count only after Parse has returned true.

That rule puts the burden on whoever holds the object. GetBones, GetFrameCount and GetBoneName do not know whether the last Parse succeeded, so they answer from half-read data. The motion loading code that calls Parse returns false straight away when Parse does, so it is not hurt today. Still, nothing in the object tells a finished motion from an abandoned one, and a bone list of the right length looks convincing.

A concrete case shows the state. Take a header with 1 frame and 2 bones, followed by 106 bytes. The first CheckCount wants 2 * (9 + 44) = 106 bytes and passes. The first bone is named "root", so it uses 5 bytes for the name, 8 for the two numbers and 44 for its frame, which leaves 49. The second bone is named "arm" and uses 4 + 8 bytes, which leaves 37. The per-bone CheckCount wants 44 bytes and fails. At present the object then reports a frame count of 1 and two bones, the second of which is called "arm" and has no frames. With the new code the same input also returns false, but the frame count is 0, the bone list is empty, and GetBoneName(1) gives an empty string.

An earlier failure leaves a smaller trace. With 2 frames, 3 bones and only 290 bytes left, the first CheckCount refuses the file, because it needs 291. No bones exist yet, but m_frameCount is already 2. So it is not enough to protect the bone list, and the frame count has to wait as well.

The fix I prefer is to build the bones in a local vector and store both members together after the last bone has been read. Every failure path then leaves the frame count and the bones in the state the reset at the start of Parse gave them, without any path having to remember to clean up. The alternative is to clear m_frameCount and m_bones before each return false. That is easy to forget when somebody adds another check, and it would not cover an exception thrown by a resize. Keeping the previous motion after a failure is another option, but Parse is documented to reset the object first, and I do not want to change that.

Once the bones no longer live in the object during the read, the loop body needs nothing from the CMOTData object except the scale. I therefore move it into a file-local function, ReadMotBone, next to ReadMotCount. It takes the reader, the frame count, the scale and the Bone to fill. Parse is then left with the header, the counts, a short loop and the final store, which makes the point of success for a file with bones easy to see. The field order, the skip of 16 unused bytes and the multiplication by the scale are the same in the moved code.

The version is the one member set by Parse that I leave alone. It becomes 0 when the version is accepted, and the comment there gives -1 the meaning that no supported header was read. That remains useful after a failure, because it separates a file of the wrong kind from a damaged one. However, the version now behaves differently from the frame count and the bones, so the comment at that place has to say so, and the comment at the top of the file has to describe the new rule.

A file with a bone count of 0 needs care. Parse returns true early for it, and the frame count from the file is available afterwards. With 5 frames and 0 bones, GetFrameCount gives 5 today and must still give 5. Because the store now sits at the end of Parse, the early return has to store the frame count itself.

The cost is small. The local vector is moved into m_bones, so no bone or frame is copied, and the move needs the utility header. The one difference in memory use is that m_bones takes over the storage of the new vector instead of reusing whatever capacity it had from an earlier parse. Both CheckCount calls still run before the vectors they guard are sized.

A test should pin down the 106-byte case, checking the return value, the frame count, the empty bone list and the version of 0. A second one should cover the refusal of the bone count with a nonzero frame count, and a third the file with frames but no bones, which must keep its frame count. It is also worth parsing a good file and then a truncated one with the same object. I still have to check that no existing test reads the frame count or the bones after a failed Parse, though that is probably not the case.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a MOT file into bones with one scaled pose per frame. Parse resets the object
  * first, then reads strictly in file order through one byte reader, so a single failed read ends
- * the parse. Bones filled before a failure stay in the object, so the contents count only after
- * Parse has returned true.
+ * the parse. The bones are built aside and stored together with the frame count once every record
+ * has been read, so a failed Parse leaves no bones and a frame count of 0.
  */
 #include "engine3d/skeleton/mot_data.h"
+
+#include <utility>
 
 #include "engine3d/data/error_reporter.h"
 #include "foundation/common/sjis.h"
@@ -23,6 +25,33 @@
   if (!in.U32(value, field)) return false;
   if (value > uint32_t(INT32_MAX)) return in.Fail(field, "count too large");
   out = int32_t(value);
+  return true;
+}
+
+// Reads one bone record: name, number, parent number and `frames` poses, positions multiplied by
+// `scale`. After a failure `bone` is partly filled.
+bool ReadMotBone(CByteReader& in, int32_t frames, float scale, CMOTData::Bone& bone)
+{
+  uint32_t number, parent;
+  if (!in.CString(bone.name, "bone name") || !in.U32(number, "bone number") || !in.U32(parent, "parent number"))
+    return false;
+  bone.number = int32_t(number);
+  bone.parent = int32_t(parent);
+  // Checked again per bone, because names longer than the minimum use up bytes the check in Parse
+  // counted on.
+  if (!in.CheckCount(uint64_t(frames), CMOTData::kFrameRecordSize, "frames")) return false;
+  bone.frames.resize(size_t(frames));
+  for (models::CSQT& frame : bone.frames) {
+    math3d::S3D& t = frame.translation;
+    math3d::SQuaternion& q = frame.rotation;
+    if (!in.F32(t.x, "position") || !in.F32(t.y, "position") || !in.F32(t.z, "position") ||
+        !in.F32(q.w, "rotation") || !in.F32(q.x, "rotation") || !in.F32(q.y, "rotation") ||
+        !in.F32(q.z, "rotation") || !in.Skip(16, "unused"))
+      return false;
+    t.x *= scale;
+    t.y *= scale;
+    t.z *= scale;
+  }
   return true;
 }
 
@@ -46,40 +75,28 @@
       data::Report3DError(message);
     return false;
   }
-  // Set only once the version is accepted, so -1 means that no supported header was read.
+  // Set only once the version is accepted, so -1 means that no supported header was read. It stays
+  // 0 when a later read fails; the frame count and the bones are stored only on success.
   m_version = 0;
 
   int32_t frames, boneCount;
   if (!ReadMotCount(in, frames, "frame count") || !ReadMotCount(in, boneCount, "bone count")) return false;
-  m_frameCount = frames;
-  if (boneCount == 0) return true;
+  if (boneCount == 0) {
+    m_frameCount = frames;
+    return true;
+  }
   // Each bone needs at least 9 bytes plus 44 per frame: 3 bones of 2 frames need 3 * (9 + 88) =
   // 291 bytes.
   if (!in.CheckCount(uint64_t(boneCount), kMinBoneRecordSize + uint64_t(frames) * kFrameRecordSize, "bone count"))
     return false;
-  m_bones.resize(size_t(boneCount));
-  for (Bone& bone : m_bones) {
-    uint32_t number, parent;
-    if (!in.CString(bone.name, "bone name") || !in.U32(number, "bone number") || !in.U32(parent, "parent number"))
-      return false;
-    bone.number = int32_t(number);
-    bone.parent = int32_t(parent);
-    // Checked again per bone, because names longer than the minimum use up bytes the first check
-    // counted on.
-    if (!in.CheckCount(uint64_t(frames), kFrameRecordSize, "frames")) return false;
-    bone.frames.resize(size_t(frames));
-    for (models::CSQT& frame : bone.frames) {
-      math3d::S3D& t = frame.translation;
-      math3d::SQuaternion& q = frame.rotation;
-      if (!in.F32(t.x, "position") || !in.F32(t.y, "position") || !in.F32(t.z, "position") ||
-          !in.F32(q.w, "rotation") || !in.F32(q.x, "rotation") || !in.F32(q.y, "rotation") ||
-          !in.F32(q.z, "rotation") || !in.Skip(16, "unused"))
-        return false;
-      t.x *= m_scale;
-      t.y *= m_scale;
-      t.z *= m_scale;
-    }
+  std::vector<Bone> bones;
+  bones.resize(size_t(boneCount));
+  for (Bone& bone : bones) {
+    if (!ReadMotBone(in, frames, m_scale, bone)) return false;
   }
+  // Nothing can fail from here on, so the object gets the whole motion or none of it.
+  m_frameCount = frames;
+  m_bones = std::move(bones);
   return true;
 }
 
